The Infinite Pin Tee promises that every sample reaches every connected output and that one output is always free, but its parameterized test only tries exactly two File Writers. Cover one, two and four writers, both when the stream runs to its end and when the graph is stopped early. Also cover a null renderer connected before or between two writers, for streams that run to their end. All files of a run should be identical. The DVD chain test should say plainly when no output is left for the writer. Test and case names may change.

The parameterized test InfTeeSinks.DeliversToTwoWriters takes one bool, which says whether the graph is stopped without an end of stream. Everything else is fixed. It adds two filters called "Writer 1" and "Writer 2", points them at first.wav and second.wav, connects both to the tee, and expects the output count to go from 1 to 2 to 3. After the run it passes each file to ExpectPcmWav.

That is a narrow sample of what the tee is for. A tee that grows a second and a third output and then stops growing would pass, because nobody asks for a fourth. The same goes for a tee that handles its first and last output correctly but skips those in between, since with two writers there is nothing in between. The single-writer case, where the tee only passes data through, is not tried in this test either.

The kind of sink is fixed as well. The DVD chain test puts a null renderer on the first output and the writer after it, but no case has a writer on each side of a null renderer, or two writers behind one. A null renderer probably differs from a File Writer in what it offers the tee, for example when the WAV header is completed at the end. A loop over the outputs that gives up at the first unusual sink would show exactly there.

I therefore make the list of sinks part of the parameter, next to the existing bool. A short string is enough: 'W' stands for a File Writer and 'N' for a null renderer, in connection order. A plain number of writers would be simpler, but it could not express the position of the null renderer, and I would need a second test with nearly the same body. The string also serves as the readable part of the case name, so a failing case identifies its own graph.

The names in the graph need care. The fixture's Writer helper always calls its filter "File Writer", and a filter graph probably answers a repeated name with a success code other than S_OK, which the S_OK checks would reject. So I add each sink under a name that carries its position, such as "Sink 3". The name is built as a narrow string and converted with Widen, which the fixture already brings in through GraphRun.h. The output file carries the same number.

Adding a sink goes into a small helper on the test class, because the two kinds need different steps: only a writer gets an output file, and only a writer's path is remembered for the checks after the run. A fatal failure inside a helper ends only that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and does not try to connect a filter that was never created. An unknown letter also fails there instead of silently counting as a writer.

The pin count becomes a rule instead of three literals. Before any connection it is 1, and after the sink at index i is connected it is i + 2. For "WW" this gives 1, 2, 3, the same values as today. For "WWWW", which the present test cannot express, it gives 1, 2, 3, 4, 5 and the run leaves sink1.wav to sink4.wav. For "WNW" the count ends at 4, and only sink1.wav and sink3.wav exist to be checked.

Each file still goes through ExpectPcmWav, so no existing check is lost. I add a comparison of each whole file with the first one. All writers receive the same samples from one WavDest, so their files should agree byte for byte, header included. If one output missed a late header update, this comparison would show the difference directly. With several files per run, a failure also has to say which file it concerns, so the loop traces the path. The list of paths is asserted to be non-empty before its first element is read, so a case made only of null renderers could not pass by checking nothing.

The cases fall into two groups. One, two and four writers are combined with both endings, which gives six cases and contains today's two. The null renderer cases, "NWW" and "WNW", run only to the end of the stream, because that is the situation the DVD chain test already exercises. How a null renderer in the mix behaves when the graph is stopped early would still have to be checked in the tee and in WavDest, so I do not state an expectation for it here.

In the DVD chain test, a comment already says that the writer's connection depends on the tee having grown another output, but nothing checks it at that point. If it failed to grow, the later RenderStream call for the writer would simply return an error. Asking FreePin for an unconnected output right after the null renderer is connected names the cause. I use FreePin and not an exact count, because a free output is all the next step needs.

Two side effects remain. The test name no longer fits, so it becomes DeliversToEveryWriter, and case names change from "Stop" to forms like "WW_Stop"; anyone who filters by the old names has to adapt. The comment saying that the stop has to finish both files is also wrong for one or four writers, so it now speaks of every file.

@@ -2,6 +2,10 @@
 // always free. As the DVD task's WAV chain builds it: WavDest -> tee -> null renderer and
 // File Writer, connected by the capture graph builder.
 #include "tests/platform/wine/filters/StandInFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/wine/filters/RiffHeaders.h"
 
@@ -35,13 +39,34 @@
     EXPECT_NEAR(1.0, probe.Audio()->duration, 0.002);
 }
 
-// The parameter is true when the graph is stopped without an end of stream, false when the stream
-// runs to its end.
-class InfTeeSinks : public StandInTest, public ::testing::WithParamInterface<bool> {};
+// The tee's sinks in the order they are connected ('W' a File Writer, 'N' a null renderer), and
+// whether the graph is stopped without an end of stream (true) or the stream runs to its end.
+using SinkCase = std::tuple<std::string, bool>;
 
-TEST_P(InfTeeSinks, DeliversToTwoWriters)
+class InfTeeSinks : public StandInTest, public ::testing::WithParamInterface<SinkCase> {
+protected:
+    // Adds the sink at that position (from 1) to the graph, not connected yet. The position is
+    // part of the filter's name, so no two sinks in the graph are called the same.
+    void AddSink(char kind, size_t position, ComPtr<IBaseFilter> &sink)
+    {
+        const std::wstring name = Widen("Sink " + std::to_string(position));
+        if (kind == 'N') {
+            ASSERT_EQ(S_OK, AddFilter(g.graph.Get(), kClsidNullRenderer, name.c_str(), sink));
+            return;
+        }
+        ASSERT_EQ('W', kind) << "no such kind of sink";
+        ASSERT_EQ(S_OK, AddFilter(g.graph.Get(), CLSID_FileWriter, name.c_str(), sink));
+        m_paths.push_back(File("sink" + std::to_string(position) + ".wav"));
+        ASSERT_EQ(S_OK, SetOutputFile(sink.Get(), m_paths.back(), true));
+    }
+
+    std::vector<std::string> m_paths;  // the writers' files, to be checked after the run
+};
+
+TEST_P(InfTeeSinks, DeliversToEveryWriter)
 {
-    const bool stopWithoutEndOfStream = GetParam();
+    const std::string sinks = std::get<0>(GetParam());
+    const bool stopWithoutEndOfStream = std::get<1>(GetParam());
     CTestSource *source = Source(PcmType(kPcm), PcmFrames(kPcm, 1000, 100));
     ComPtr<IBaseFilter> blocker;
     // The filter the rest of the chain hangs on: the source itself, or the blocker when the end of
@@ -54,31 +79,44 @@
     }
     ComPtr<IBaseFilter> wav = Filter(CLSID_WavDest, L"WavDest");
     ComPtr<IBaseFilter> tee = Filter(CLSID_InfTee, L"InfTee");
-    ComPtr<IBaseFilter> first, second;
-    ASSERT_EQ(S_OK, AddFilter(g.graph.Get(), CLSID_FileWriter, L"Writer 1", first));
-    ASSERT_EQ(S_OK, AddFilter(g.graph.Get(), CLSID_FileWriter, L"Writer 2", second));
-    ASSERT_EQ(S_OK, SetOutputFile(first.Get(), File("first.wav"), true));
-    ASSERT_EQ(S_OK, SetOutputFile(second.Get(), File("second.wav"), true));
     ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), upstream, wav.Get()));
     ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), wav.Get(), tee.Get()));
-    // One free output before any connection; each connection then adds another, giving 2 and 3.
+    // One free output before any connection; each connection then adds another, so the count stays
+    // one ahead of the connected sinks.
     EXPECT_EQ(1, CountPins(tee.Get(), PINDIR_OUTPUT));
-    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), tee.Get(), first.Get()));
-    EXPECT_EQ(2, CountPins(tee.Get(), PINDIR_OUTPUT));
-    ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), tee.Get(), second.Get()));
-    EXPECT_EQ(3, CountPins(tee.Get(), PINDIR_OUTPUT));
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("sink " + std::to_string(i + 1) + " of " + sinks);
+        ComPtr<IBaseFilter> sink;
+        ASSERT_NO_FATAL_FAILURE(AddSink(sinks[i], i + 1, sink));
+        ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), tee.Get(), sink.Get()));
+        EXPECT_EQ(static_cast<int>(i) + 2, CountPins(tee.Get(), PINDIR_OUTPUT));
+    }
     // With the blocker in place no end of stream reaches the writers, so waiting for completion
-    // would not end; the stop itself has to finish both files.
+    // would not end; the stop itself has to finish every file.
     if (stopWithoutEndOfStream)
         RunThenStop();
     else
         RunToCompletion();
-    ExpectPcmWav(File("first.wav"));
-    ExpectPcmWav(File("second.wav"));
+    ASSERT_FALSE(m_paths.empty());
+    const std::vector<uint8_t> firstFile = ReadFileBytes(m_paths.front());
+    for (const std::string &path : m_paths) {
+        SCOPED_TRACE(path);
+        ExpectPcmWav(path);
+        // The same samples went to every writer, so the headers must agree too.
+        EXPECT_TRUE(ReadFileBytes(path) == firstFile);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, InfTeeSinks, ::testing::Values(false, true),
-                         [](const auto &info) { return std::string(info.param ? "Stop" : "EndOfStream"); });
+std::string SinkCaseName(const ::testing::TestParamInfo<SinkCase> &info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_Stop" : "_EndOfStream");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InfTeeSinks,
+                         ::testing::Combine(::testing::Values("W", "WW", "WWWW"), ::testing::Bool()), SinkCaseName);
+// As in the DVD chain below, the null renderer's stream runs to its end.
+INSTANTIATE_TEST_SUITE_P(NullRenderer, InfTeeSinks,
+                         ::testing::Combine(::testing::Values("NWW", "WNW"), ::testing::Values(false)), SinkCaseName);
 
 TEST_F(StandInTest, DvdWavChainThroughTheBuilder)
 {
@@ -100,6 +138,7 @@
     // Takes the tee's first output. The writer's connection below depends on the tee having grown
     // another.
     ASSERT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, tee.Get(), nullptr, nullRenderer.Get()));
+    ASSERT_NE(nullptr, FreePin(tee.Get(), PINDIR_OUTPUT).Get()) << "the tee has no output left for the writer";
     const std::string path = File("dvd.wav");
     ComPtr<IBaseFilter> writer = Writer(path);
     // The first of the chain's two tries: WavDest's stream is no audio type, so the try
